The four hard-grounder calls on which the runners move up, at second, third, short and first, each spell out the same five-line layout. Each one repeats the two opening lines and the base states that decide whether the runner on first or both runners are mentioned. The states are therefore kept in four copies, and correcting one row could leave the other three telling the play differently. Please have the layout and its base states stated once, so that a row gives just what is its own. The wording, the score-sheet codes and the order of the lines must stay as they are.

The rows kSecondRunnersAdvance, kThirdRunnersAdvance, kShortRunnersAdvance and kFirstRunnersAdvance all have the same shape. Each opens with kHardGroundBall and kFieldedBy, continues with a line about the runner on first under Bases({1, 4}) and a line about both runners under Bases({5}), and ends with the fielder's out. Only the three texts in the second half of the array, the position, the code and the last flag vary.

The repeated wording is a nuisance, but the repeated masks are the real weakness. The comment above the second baseman's row says that at most one runner line is written because the masks don't overlap. That property has to hold in all four rows, yet each row states its own masks. If somebody corrected Bases({1, 4}) in one row and missed another, the file would still compile, and two fielders would describe the same base situation differently.

I therefore want one place that knows the layout. A small constexpr function, AdvanceLines, takes the text for the runner on first, the text for both runners and the text of the out, and returns the std::array<BasesLine, 5> that a row needs. It supplies the two opening lines and both masks itself. Each row then reads as a position, three phrases, a code, the ending and the flag.

A shared constexpr array would be simpler still, but it doesn't fit here because the texts differ between fielders. The third baseman's row says "BOTH RUNNERS WILL ADVANCE", the first baseman's says "BOTH RUNNERS ARE MOVING UP", and the other two say "BOTH RUNNERS WILL MOVE UP". The runner on first is {R1} at second and short but {R1*} at third and first, and the comment above the third baseman's row warns that the two forms aren't interchangeable. One common text would change what the player reads.

I also considered passing only the {R1} or {R1*} token and building the sentence around it. That would mean joining strings, while BasesLine holds a plain const char* and the rows are constexpr. Passing whole literals keeps each row a compile-time constant, and a phrase seen on screen can still be found with a text search. The price is that "WILL MAKE IT TO SECOND" still appears in four rows, which I accept because it is wording and not a rule.

I leave the calls on which a runner holds alone. The comment that follows the first baseman's row says that one line there serves all three states with a runner to hold, so that layout already differs from this one. Folding those calls into the same function would need masks as parameters, and that would put the base states back into the rows.

Take the second baseman's row with the base state at 5. Today the lines whose masks admit 5 are "HARD GROUND BALL", "FIELDED BY {F}", "BOTH RUNNERS WILL MOVE UP" and "{F} THROWS TO FIRST FOR THE OUT THERE", while the {R1} line is limited to 1 and 4. With AdvanceLines the array holds the same five elements in the same order, with Bases({1, 4}) on the third and Bases({5}) on the fourth, so the same four lines qualify. The word "THERE", which only this row has, survives because the out text is passed in whole.

Now take the first baseman's row in state 1. At present it gives the two opening lines, "{R1*} WILL MAKE IT TO SECOND" and "{F} TAKES IT TO THE BAG HIMSELF". The new row passes exactly those two texts as the first and third arguments, so the result is identical, and the code is still "GO 3U". In a state such as 2, neither mask admits a runner line before or after, and the call consists of the opening and the out.

The one thing that could go wrong is swapping arguments, since all three parameters are const char* and the compiler can't tell them apart. I keep them in the order in which the lines are told, so a row still reads from top to bottom like the call. The fields after the lines stay explicit, which matters for the second baseman's row: it is the one that passes true for the name length, and it has to keep doing so. The comment above that row also needs a small correction, because the masks it explains now live in AdvanceLines.

The public calls, such as NarrateHardGrounderToSecondRunnersAdvance, which a test already exercises, keep their names and signatures. A useful test would tell each of the four calls in states 1, 4 and 5 and compare the complete list of lines and the code. State 5 should give the line about both runners and no line about the runner on first, and states 1 and 4 the reverse. Comparing full texts would also catch swapped arguments and a mix-up between {R1} and {R1*}, provided the runner's stored name has a prefix.

@@ -233,51 +233,44 @@
 constexpr const char* kHardGroundBall = "HARD GROUND BALL";
 constexpr const char* kFieldedBy = "FIELDED BY {F}";
 
-// At most one runner line is written, because the masks don't overlap. In state 5 the call reads
+// The lines of a call on which the runners move up, in the order told; each row gives its own
+// wording. At most one runner line is written, because the masks don't overlap.
+constexpr std::array<BasesLine, 5> AdvanceLines(const char* runnerOnFirst, const char* bothRunners, const char* out) {
+  return {{{kHardGroundBall}, {kFieldedBy}, {runnerOnFirst, Bases({1, 4})}, {bothRunners, Bases({5})}, {out}}};
+}
+// In state 5 the masks of AdvanceLines pass the line about both runners, so the call reads
 // "HARD GROUND BALL", the fielder, "BOTH RUNNERS WILL MOVE UP" and the throw; in state 1 or 4 the
 // runner on first is named instead. This is the only call that asks for the name length to be
 // taken from that runner.
-constexpr RunnersCall kSecondRunnersAdvance = {0,
-                                               {{{kHardGroundBall},
-                                                 {kFieldedBy},
-                                                 {"{R1} WILL MAKE IT TO SECOND", Bases({1, 4})},
-                                                 {"BOTH RUNNERS WILL MOVE UP", Bases({5})},
-                                                 {"{F} THROWS TO FIRST FOR THE OUT THERE"}}},
-                                               "GO 4-3",
-                                               Ending::ShortRemark,
-                                               true};
+constexpr RunnersCall kSecondRunnersAdvance = {
+    0,
+    AdvanceLines("{R1} WILL MAKE IT TO SECOND", "BOTH RUNNERS WILL MOVE UP", "{F} THROWS TO FIRST FOR THE OUT THERE"),
+    "GO 4-3",
+    Ending::ShortRemark,
+    true};
 // {R1*} shows the runner's name as stored, where the calls at second and short use the trimmed
 // form without its prefix. The two aren't interchangeable if the text on screen is to stay the
 // same.
-constexpr RunnersCall kThirdRunnersAdvance = {kThirdBaseman,
-                                              {{{kHardGroundBall},
-                                                {kFieldedBy},
-                                                {"{R1*} WILL MAKE IT TO SECOND", Bases({1, 4})},
-                                                {"BOTH RUNNERS WILL ADVANCE", Bases({5})},
-                                                {"{F} THROWS TO FIRST FOR THE OUT"}}},
-                                              "GO 5-3",
-                                              Ending::ShortRemark,
-                                              false};
-constexpr RunnersCall kShortRunnersAdvance = {kShortstop,
-                                              {{{kHardGroundBall},
-                                                {kFieldedBy},
-                                                {"{R1} WILL MAKE IT TO SECOND", Bases({1, 4})},
-                                                {"BOTH RUNNERS WILL MOVE UP", Bases({5})},
-                                                {"{F} THROWS TO FIRST FOR THE OUT"}}},
-                                              "GO 6-3",
-                                              Ending::ShortRemark,
-                                              false};
+constexpr RunnersCall kThirdRunnersAdvance = {
+    kThirdBaseman,
+    AdvanceLines("{R1*} WILL MAKE IT TO SECOND", "BOTH RUNNERS WILL ADVANCE", "{F} THROWS TO FIRST FOR THE OUT"),
+    "GO 5-3",
+    Ending::ShortRemark,
+    false};
+constexpr RunnersCall kShortRunnersAdvance = {
+    kShortstop,
+    AdvanceLines("{R1} WILL MAKE IT TO SECOND", "BOTH RUNNERS WILL MOVE UP", "{F} THROWS TO FIRST FOR THE OUT"),
+    "GO 6-3",
+    Ending::ShortRemark,
+    false};
 // The last line has the first baseman make the out unassisted, which is why the code is "GO 3U"
 // and no throw is told.
-constexpr RunnersCall kFirstRunnersAdvance = {kFirstBaseman,
-                                              {{{kHardGroundBall},
-                                                {kFieldedBy},
-                                                {"{R1*} WILL MAKE IT TO SECOND", Bases({1, 4})},
-                                                {"BOTH RUNNERS ARE MOVING UP", Bases({5})},
-                                                {"{F} TAKES IT TO THE BAG HIMSELF"}}},
-                                              "GO 3U",
-                                              Ending::ShortRemark,
-                                              false};
+constexpr RunnersCall kFirstRunnersAdvance = {
+    kFirstBaseman,
+    AdvanceLines("{R1*} WILL MAKE IT TO SECOND", "BOTH RUNNERS ARE MOVING UP", "{F} TAKES IT TO THE BAG HIMSELF"),
+    "GO 3U",
+    Ending::ShortRemark,
+    false};
 // One line serves all three states with a runner to hold, and only the man on third is named.
 // State 4 is also in the mask of the "{R1} WILL MAKE IT TO SECOND" lines, so these numbers are
 // codes for a situation and not sums of occupied bases.
